With `desktop_menu = export`, a group's submenu in the user's application menu can drift from the group itself. If the setting is switched on after a group exists, adding an item exports that item alone: the submenu's own files and the earlier items are missing, even when the group is created again. Deleting a group such as "Tools" also takes away the exported items of "Tools Extra". Creating a group or adding an item should bring the missing parts of its export into the user's menu, and deleting a group should leave the items of such longer-named groups alone.

The export has two writers today, and neither looks at what the group already holds. create_group writes the .directory file and the .menu file when exports_to_desktop_menu() is true. add_item writes one .desktop copy under applications. Each function assumes that the other has run, or will run, with the same setting.

That assumption fails when the user turns the setting on later. Suppose a group "Tools" is created and gets an item "Editor" with the export off, so only the group's own folder has an entry. Then desktop_menu is set to export and an item "Viewer" is added. add_item writes the copy for "Viewer" and nothing else, because the .menu and .directory files come only from create_group. The copy is in applications, but nothing defines the submenu it belongs to.

Creating the group again helps only in part. It is a natural thing for an installer to do, and create_group does write the two menu files then. It never looks into the folder, though, so "Editor" still has no copy in the user's menu. The submenu appears with "Viewer" and lacks an item that the group has held all along.

Deletion goes wrong in the other direction. delete_group walks the applications folder and removes every .desktop file whose name begins with prefix + "-". Take a machine tag of 1a2b3c4d for the example: the prefix for "Tools" is w32-1a2b3c4d-tools. If slug turns "Tools Extra" into tools-extra, as it presumably does, an item "Help" of that group is exported as w32-1a2b3c4d-tools-extra-help.desktop. That name also begins with w32-1a2b3c4d-tools-, so deleting "Tools" removes it.

Both faults come from treating the export as a series of separate writes instead of as a reflection of the group's folder. The folder is the better source, because add_item writes its entry there before it considers the export at all and fails if that write fails. So I want one function, export_group, that takes the group and its folder and supplies whatever the user's menu lacks. create_group and add_item then both call it when the setting is on.

export_group writes the .directory and .menu texts exactly as create_group does now, so an existing export keeps its names and contents. It then goes through the .desktop files of the folder and writes a copy of each one that has no exported file yet. In the example above, adding "Viewer" now produces both menu files, the copy for "Viewer" and the missing copy for "Editor". Creating "Tools" again would give the same result for "Editor".

I fill in only missing copies and do not rewrite all of them. A user may have changed the icon or the name in an exported copy, and adding an unrelated item should not undo that. The other side of this rule is that a copy the user has removed by hand comes back the next time the group is touched, as long as the item is still in the group. I accept that, since the folder is what says which items exist.

The item being added is different, because adding an item again must replace its exported copy, as it does today. add_item therefore still writes that copy itself, unconditionally, and calls export_group afterwards. By then the copy exists, so the loop passes over it and the item is not written twice. Calling them in the other order would write a new item's copy two times.

The copies must land under the same file names that add_item uses, or an item could show up twice in the submenu. That name comes from slug(caption), while the name in the group's folder comes from file_safe(caption), and the two need not agree. I therefore take the caption from the entry's Name line. The caption is escaped there, so value_unescape has to restore it first: a caption with one backslash stands in the file with two, and slugging the raw text would probably yield an extra dash. A small exported_item helper gives both callers the same path.

For deletion, a different naming scheme would separate "Tools" from "Tools Extra", but files exported earlier would keep their old names and delete_group would no longer find them. The category is a better test. The .menu file includes items by category(group), so an exported item has to carry that category to appear in the submenu at all. I keep the prefix check as a cheap first filter and then require the entry's Categories value to hold the group's category. For "Tools" that is the complete list element X-W32-w32-1a2b3c4d-tools, if category only puts X-W32- before the prefix. The "Help" entry has the longer element ending in tools-extra, and because in_group compares with semicolons on both sides, it does not match and stays.

The same test is useful while exporting. A .desktop file that someone has put into the group's folder by hand, without the group's category, would not appear in the submenu, so copying it would only leave a stray application entry elsewhere in the user's menu. export_group skips such files. What I still have to check is that add_item writes the Categories line whatever the setting says, because the late export relies on it for items added before the switch.

Reading should be as forgiving as the rest of the export. The return value of create_group depends on the folder alone, and that of add_item on the group's own entry. read_text returns an empty string for a file that it can't read, and an entry without a matching category is skipped on export and kept on deletion. Keeping a file whose group can't be established is the safer mistake. Reading through an ostringstream also means that a directory with a .desktop name simply yields no text.

One ambiguity of the file names stays as it is. If an item "Extra Help" in "Tools" and an item "Help" in "Tools Extra" produce the same exported name, they share one file, and the one added last owns it. The loop does not fight over it, since it sees an existing file and leaves it alone. progman_server.cpp passes the results of create_group, add_item and delete_group on to its own caller, and their signatures and results do not change.

A test should first create a group and add an item with the export off, then turn it on, add a second item and expect both copies and both menu files. A second case should call create_group again instead of adding an item, and compare the text of the copy with the entry in the folder. A third should export "Tools" and "Tools Extra", delete "Tools" and check that its own copies are gone while those of "Tools Extra" remain. A caption containing a backslash is worth including as well, to pin down that the late export and add_item choose the same file name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "dde/desktop_entries.h"
 #include "w32/ddeml.h"
@@ -86,8 +87,9 @@
   return fs::path(home && *home ? home : "/tmp") / fallback;
 }
 
-// The name that ties a group's exported files together: create_group and add_item build file names
-// from it and delete_group finds them by it, so all three must keep using the same form.
+// The name that a group's exported files begin with: export_group and exported_item build file
+// names from it and delete_group looks for them by it, so all three must keep using the same form.
+// It doesn't settle the group alone: the prefix of "Tools" also begins the files of "Tools Extra".
 std::string export_prefix(const std::string& group) {
   return "w32-" + machine_tag() + "-" + slug(group);
 }
@@ -112,6 +114,76 @@
   }
   fs::rename(temp, file, ec);
   return !ec;
+}
+
+// The file's contents; empty when it can't be read.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// The key's value as it stands in the entry, still escaped; empty when the key is missing. The
+// search can begin with a line break because an entry's first line is its header.
+std::string entry_value(const std::string& entry, const std::string& key) {
+  std::string lead = "\n" + key + "=";
+  size_t at = entry.find(lead);
+  if (at == std::string::npos) return "";
+  at += lead.size();
+  return entry.substr(at, entry.find('\n', at) - at);
+}
+
+// The reverse of value_escape.
+std::string value_unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\' && i + 1 < s.size()) {
+      c = s[++i];
+      c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Whether the entry's category list names the group; the semicolons make it a whole element.
+bool in_group(const std::string& entry, const std::string& group) {
+  std::string list = ";" + entry_value(entry, "Categories") + ";";
+  return list.find(";" + category(group) + ";") != std::string::npos;
+}
+
+// Where the copy of an item goes in the user's menu.
+fs::path exported_item(const std::string& group, const std::string& caption) {
+  return xdg("XDG_DATA_HOME", ".local/share") / "applications" /
+         (export_prefix(group) + "-" + slug(caption) + ".desktop");
+}
+
+// Writes the submenu's files and a copy of each item in the group's folder that has none yet, as
+// happens when the export was off while the item was added. Existing copies stay as they are.
+void export_group(const std::string& group, const fs::path& folder) {
+  std::string prefix = export_prefix(group);
+  write_text(
+      xdg("XDG_DATA_HOME", ".local/share") / "desktop-directories" / (prefix + ".directory"),
+      "[Desktop Entry]\nType=Directory\nName=" + value_escape(group) + "\n");
+  write_text(
+      xdg("XDG_CONFIG_HOME", ".config") / "menus" / "applications-merged" / (prefix + ".menu"),
+      "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
+      " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
+      "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" +
+          prefix + "</Name>\n    <Directory>" + prefix +
+          ".directory</Directory>\n    <Include><Category>" + category(group) +
+          "</Category></Include>\n  </Menu>\n</Menu>\n");
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (e.path().extension() != ".desktop") continue;
+    std::string entry = read_text(e.path());
+    // Without the group's category a copy would show up outside the submenu.
+    if (!in_group(entry, group)) continue;
+    fs::path copy = exported_item(group, value_unescape(entry_value(entry, "Name")));
+    if (!fs::exists(copy, ec)) write_text(copy, entry);
+  }
 }
 
 // For "C:\My App\a.exe" /s the quoted part is returned without its quotes. Unquoted text ends at
@@ -159,20 +231,7 @@
   if (ec) return false;
   // The menu files are extras: their write results don't change the return value, which depends on
   // the group's folder alone.
-  if (exports_to_desktop_menu()) {
-    std::string prefix = export_prefix(group);
-    write_text(
-        xdg("XDG_DATA_HOME", ".local/share") / "desktop-directories" / (prefix + ".directory"),
-        "[Desktop Entry]\nType=Directory\nName=" + value_escape(group) + "\n");
-    write_text(
-        xdg("XDG_CONFIG_HOME", ".config") / "menus" / "applications-merged" / (prefix + ".menu"),
-        "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
-        " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
-        "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" +
-            prefix + "</Name>\n    <Directory>" + prefix +
-            ".directory</Directory>\n    <Include><Category>" + category(group) +
-            "</Category></Include>\n  </Menu>\n</Menu>\n");
-  }
+  if (exports_to_desktop_menu()) export_group(group, folder);
   return true;
 }
 
@@ -198,10 +257,12 @@
       ";\nX-W32-Command=" + value_escape(command) + "\n";
   if (!write_text(folder / (file_safe(caption) + ".desktop"), entry)) return false;
   // The copy in the user's menu has the same text; only the group's own entry decides success.
-  if (exports_to_desktop_menu())
-    write_text(xdg("XDG_DATA_HOME", ".local/share") / "applications" /
-                   (export_prefix(group) + "-" + slug(caption) + ".desktop"),
-               entry);
+  if (exports_to_desktop_menu()) {
+    // Written here in any case, since an item added again must replace its old copy and
+    // export_group only supplies missing ones.
+    write_text(exported_item(group, caption), entry);
+    export_group(group, folder);
+  }
   return true;
 }
 
@@ -219,7 +280,9 @@
   if (fs::is_directory(apps, ec)) {
     for (const auto& e : fs::directory_iterator(apps, ec)) {
       std::string name = e.path().filename().string();
-      if (name.rfind(prefix + "-", 0) == 0 && e.path().extension() == ".desktop")
+      // The name only narrows the search; the category tells whose item it is.
+      if (name.rfind(prefix + "-", 0) == 0 && e.path().extension() == ".desktop" &&
+          in_group(read_text(e.path()), group))
         fs::remove(e.path(), ec);
     }
   }
